The search tests do not cover stopping a search that is already running. Check that pressing "Annulla" during one shows no box and leaves the page list and view alone, and that the plain search, once stopped, ends without a partial list. Users rely on a clean stop.

The calls to `find_text_pages` in the present checks pass a document and a text and let the search run to its end. With "assente" the expected result is an empty list, and with "Pagina 20" it is page 20. The function also takes a `WorkProgress`, which counts the pages and can stop the search between them by throwing `engine::Cancelled`. Neither the counting nor the stop is pinned down here. At window level the same gap matters more, because a cancelled operation must change nothing and report nothing.

I want one check at each level, since they can fail independently. The plain search could stop correctly while the window still shows a result box, or the window could stay silent while the function returns a partial list. For the window, `ScriptedPrompt` already has `cancel_at_update`, which presses "Annulla" when a given progress update arrives. Its index counts every update recorded so far, and opening the document may have recorded some. I therefore compute the index from the current size of `progress_updates` instead of writing a fixed number. Adding one lets the first update pass, so the work has started when the cancellation comes.

For the window check I use five pages with the word on page 4. An uncancelled search would be expected to show "Trovato nelle pagine: 4" and select row 3. With the cancellation I expect no boxes, row -1 and scroll position 0. For the plain search I use six pages with hits on 1 and 5, and flip the switch when page 3 is reported. Page 1 has already matched by then, so a function that returned what it had would give a list holding 1. The check fails on any normal return.

The last page reported must be 3, because `WorkProgress::step` checks the switch before it reports the next item. I catch `engine::Cancelled` by its own type, so any other engine failure still fails the test. `view/text_search.h` already brings in the progress types, so no new include is needed.

@@ -139,6 +139,16 @@
         QCOMPARE(w().thumbs->currentRow(), -1);
     }
 
+    // "Annulla" while the pages are searched: no box, and the list and the view stay put.
+    void stopped_search_reports_nothing() {
+        open(pages_with(5, {4}));
+        prompt().cancel_at_update = int(prompt().progress_updates.size()) + 1;
+        search(WORD);
+        QVERIFY(prompt().boxes().isEmpty());
+        QCOMPARE(w().thumbs->currentRow(), -1);
+        QCOMPARE(scrolled(), 0);
+    }
+
     void no_document_asks_nothing() {
         search(WORD);
         prompt().texts.clear();
@@ -202,6 +212,25 @@
         QCOMPARE(find_text_pages(doc, "Pagina 20"), (QList<int>{20}));
         QCOMPARE(find_text_pages(doc, "assente"), QList<int>{});
     }
+
+    // Stopped at its third page, the plain search goes no further and gives no partial list.
+    void find_text_pages_stops_when_asked() {
+        const QString path = write_file(dir.path(), "ferma.pdf", build_pdf(pages_with(6, {1, 5})));
+        const engine::Document doc = engine::Document::open(path);
+        engine::CancelSwitch stop;
+        int reached = 0;
+        const auto report = [&](int page, int) {
+            reached = page;
+            if (page == 3)
+                stop.cancel();
+        };
+        try {
+            find_text_pages(doc, WORD, {report, &stop});
+            QFAIL("the search was not stopped");
+        } catch (const engine::Cancelled&) {
+            QCOMPARE(reached, 3);
+        }
+    }
 };
 
 QTEST_MAIN(SearchTest)
